The table of schedule cases for `Timer` can describe a one-shot or repeating timer, its start time and its period, but not a start delay. How a delay combines with different periods, one-shots and starts between ticks therefore cannot be stated there.

Let a case optionally carry a start delay, and cover positive, zero and negative delays. Cases without one must run as before, and the schedule test's name should stay true for delayed timers. Also pin down a delay set from the timer's own function, a restart after a delay was used, and a huge delay on a short period.

`ScheduleCase` holds what one row of the table can say: whether the timer is a one-shot, when it starts, its period, how long to tick, and the times in `firesAt`. The parameterised test makes a `Timer`, sets the fake clock to `startAtMs` and calls either `callOnce` or `start`. It never calls `setStartDelay`, so no row can express a delay, and every combination would need a hand-written test.

The delay deserves rows of its own because its rule is easy to get wrong. By the contract of `setStartDelay`, the next tick of an active timer with a positive delay does not call the timer. The wait starts over from that tick, lasts the delay, and the period applies again afterwards. So the delay counts from a tick and not from the start, and it replaces the first period instead of being added to it.

I want the delay to be an optional last member of `ScheduleCase`, using `std::optional`. As the last member with an empty default, it leaves the existing initialisers valid. A plain integer defaulting to zero would be simpler, but then the test could not tell a row without a delay from a row that passes zero on purpose. With the optional, the test calls `setStartDelay` only when a row gives a value, so the present rows make the same calls on the timer as today.

The delay is set before the timer is started. That is the natural use, and it makes the rows check that starting does not discard a delay. The other order, setting it on a timer that already runs, belongs in the separate tests, so I see no need for a second field that chooses the order.

Two examples show the difference. A repeating timer started at 0 with a period of 16 is first called at 16 under the present lines, and there is no way to ask for more. With a delay of 50, the tick at 0 takes the delay, the call is due at 50, and the ticks every 16 ms give 64, 80, 96 and 112. With a period of 100 and a delay of 40, the first call comes at 48, before a full period has passed. The next ones are due at 148 and 260, which gives 160 and 272.

The other rows cover the edges. A one-shot with a period of 0 is already due at the tick at 0, yet a delay of 30 must move its call to 32. A timer started at 10 with a delay of 20 separates the two possible readings: counted from the start it would be due at 30 and called at 32, but counted from the tick at 16 it is due at 36 and called at 48. Zero and negative delays must leave a period of 20 with its usual calls at 32, 64 and 96, because delays are clamped at 0 and only a positive one has an effect.

The name `FiresOnTheFirstTickAtLeastOnePeriodLater` would be false for the row with period 100 and delay 40. I prefer renaming the test to `FiresOnTheTicksOfItsSchedule` over copying its body for delayed timers. Anyone who filters tests by the old name has to adjust the filter. The delayed rows get their own instantiation, `StartDelay`, so the comment about the first period does not have to cover them.

Some behaviour does not fit a row. A timer's function may set its own delay, and the service calls functions with no lock held, so this should work without blocking. With a period of 16 and a delay of 50 set in the first call at 16, the tick at 32 takes the delay. The next call is then due at 82 and comes at 96, followed by 112 and 128.

A delay should also be spent once a tick has taken it. A one-shot started at 0 with a period of 16 and a delay of 50, ticked from 16 on, is called at 80. When it is started again at 96 without a new delay, it must be called at 112. If the delay survived, the tick at 112 would take it again and the call would come much later, so this expectation catches a delay that is not cleared.

Finally, `HugePeriodsDoNotOverflow` gives its first timer both the largest period and the largest delay, so the period alone would already keep that timer quiet. A second timer with a period of 16 and the largest delay makes the delay do the work: without it, the tick at 16 would call the function. The existing expectation of 0 calls covers this timer too. The clamp is about 31 years, far beyond the ticks in that test, so the later count of 1 call still belongs to the timer with the negative period.

@@ -66,6 +66,8 @@
   std::int64_t periodMs;
   std::int64_t untilMs;               // ticks every 16 ms up to here
   std::vector<std::int64_t> firesAt;  // the tick times at which it is called
+  // Set on the timer before it is started; none leaves the timer as made.
+  std::optional<std::int64_t> startDelayMs{};
 
   // Test listings show the case's name rather than its bytes.
   friend void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
@@ -95,11 +97,30 @@
                              ScheduleCase{"OnceStartedBetweenTicks", true, 10, 100, 300, {112}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_P(TimerSchedule, FiresOnTheFirstTickAtLeastOnePeriodLater)
+// A positive start delay counts from the first tick after the start, which
+// does not call the timer, and takes the place of the first period.
+INSTANTIATE_TEST_SUITE_P(StartDelay, TimerSchedule,
+                         ::testing::Values(
+                             // taken by the tick at 0 ms: due at 50, so called at 64
+                             ScheduleCase{"Every16Delay50", false, 0, 16, 112, {64, 80, 96, 112}, 50},
+                             // a delay below the period brings the first call forward
+                             ScheduleCase{"Every100Delay40", false, 0, 100, 300, {48, 160, 272}, 40},
+                             ScheduleCase{"Once100Delay20", true, 0, 100, 300, {32}, 20},
+                             // already due at 0 ms, but put off by the delay
+                             ScheduleCase{"Once0Delay30", true, 0, 0, 200, {32}, 30},
+                             // started at 10 ms, taken at 16: due at 36, not at 30
+                             ScheduleCase{"Delay20BetweenTicks", false, 10, 16, 80, {48, 64, 80}, 20},
+                             // without a positive delay the period alone counts
+                             ScheduleCase{"Every20Delay0", false, 0, 20, 96, {32, 64, 96}, 0},
+                             ScheduleCase{"Every20NegativeDelay", false, 0, 20, 96, {32, 64, 96}, -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TimerSchedule, FiresOnTheTicksOfItsSchedule)
 {
   const ScheduleCase& c = GetParam();
   int calls = 0;
   Timer timer;
+  if (c.startDelayMs) timer.setStartDelay(*c.startDelayMs);
   setTime(c.startAtMs);
   if (c.once)
     timer.callOnce([&] { ++calls; }, c.periodMs);
@@ -323,6 +344,20 @@
   EXPECT_EQ(childCalls, 2);
 }
 
+TEST_F(TimerTest, AFunctionMaySetItsOwnStartDelay)
+{
+  int calls = 0;
+  Timer timer;
+  timer.start(
+      [&] {
+        if (++calls == 1) timer.setStartDelay(50);
+      },
+      16);
+  // Called at 16; the tick at 32 takes the delay, so the next call is due at
+  // 82 and comes at 96, then every 16 ms.
+  EXPECT_EQ(tickEvery16(16, 128, calls), (std::vector<std::int64_t>{16, 96, 112, 128}));
+}
+
 TEST_F(TimerTest, TickInsideATimerFunctionDoesNothing)
 {
   int calls = 0;
@@ -337,6 +372,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TimerTest, AStartDelayIsUsedUpByTheTickThatTakesIt)
+{
+  int calls = 0;
+  Timer timer;
+  timer.setStartDelay(50);
+  timer.callOnce([&] { ++calls; }, 16);
+  // Taken at 16: due at 66, so called at 80.
+  EXPECT_EQ(tickEvery16(16, 96, calls), std::vector<std::int64_t>{80});
+  // Started again at 96 without a new delay, it waits for its period only.
+  timer.callOnce([&] { ++calls; }, 16);
+  EXPECT_EQ(tickEvery16(112, 160, calls), std::vector<std::int64_t>{112});
+}
+
 TEST_F(TimerTest, StartDelayRestartsTheWait)
 {
   int calls = 0;
@@ -362,6 +410,10 @@
   Timer timer;
   timer.start([&] { ++calls; }, std::numeric_limits<std::int64_t>::max());
   timer.setStartDelay(std::numeric_limits<std::int64_t>::max());
+  // With a short period, only the huge delay keeps this one from being called.
+  Timer delayed;
+  delayed.start([&] { ++calls; }, 16);
+  delayed.setStartDelay(std::numeric_limits<std::int64_t>::max());
   tickAt(16);
   tickAt(1'000'000'000);
   EXPECT_EQ(calls, 0);
